The list filter benchmark gives one longest time for the keystrokes after the first, and one longest time for the engine's LIKE query. When a figure is too high, nothing says which text was in the box at the time, or how many rows it matched.

Please add a `--keystrokes` option that also prints, for each timed keystroke, the box's text, both times and both row counts, and marks those after the first that exceed the target. Any other argument starting with `--` should give a usage line and exit code 2 instead of counting as a catalogue size. Runs without such arguments should print what they print today.

The benchmark measures many refilters but keeps very little of what it measures. Inside the loop, `longestLater` and `engineLongest` are running maxima built with `std::max`, so each new time either replaces the figure or disappears. By the time the results are printed, the text that produced a maximum is gone. A reader who sees "longest keystroke after the first" above the target has no starting point, because the slow step could be a short word with many hits or a letter taken back.

Row counts have the same problem. `figures.shown` is a single number, printed for "press 123" only. `EngineLike` goes further: it steps through the whole result and counts it in `rows`, then returns only `Ms(timer)`. The count is already paid for and thrown away. A time is hard to judge without knowing how many rows came with it, so both counts belong beside both times.

I therefore keep one record per keystroke. A `Keystroke` holds the box's text, the refilter's time, the rows shown, the engine's time and the engine's rows, and `Figures` gets a vector of them in the order made. `EngineLike` returns a small `EngineSearch` with `ms` and `rows` instead of a bare double. Its one call in the loop then takes `found.ms` for the existing maximum, so `engineLongest` is computed from the same values as before.

A smaller alternative is to remember just the text belonging to each maximum. That would answer "which one", but not whether the neighbouring keystrokes are nearly as slow or whether one stands out, and that difference decides where to look next. Another choice is to print inside the loop as the keystrokes happen. That would put the table ahead of the summary and mix console output into the measuring code. Collecting first and printing later keeps the loop about measuring.

The measurement itself must not shift. The record is made after `ms` has been taken and after the engine's query has returned, so neither `list->rowCount()` nor `push_back` falls inside a timed stretch. Reading the row count after the engine's query is safe, since `EngineLike` gets only the connection and the words and has no access to the list. The return statement still reads the timer while the `Statement` object is alive, so finalising the statement stays outside the engine's time, as it is now.

I collect the records on every run and let the option decide only about printing. Passing a flag into the measuring function would create two slightly different paths through the loop for the sake of a few small structs. With one path, a run with the option and a run without it do the same work between timers, and their summary figures can be compared directly. Without the option the output keeps its present lines, which matters to anyone who compares saved output from earlier runs.

The arguments need care because today each one goes straight into `sizes`. With `--keystrokes 100000`, the present loop yields the two sizes "--keystrokes" and "100000", and the first would be used as a number of books. Under the new loop the flag `keystrokes` becomes true and `sizes` holds just "100000". With `--keystrokes` alone, `sizes` stays empty, so the existing fallback to 100000 and 1000000 still applies. The option may stand before or after the sizes, because the arguments are all read before any catalogue is measured.

Once there is an option, a mistyped one becomes likely. `--keystroke` without the final s would be treated as a catalogue size, and whatever failure followed would probably point at the generator rather than at the typing mistake. So any other argument that starts with `--` prints a usage line to stderr and returns 2 before any measuring begins. I limit this to the double dash. Everything else is still accepted as a size exactly as it is now, and I add no new check of the numbers themselves.

The mark needs the same scope as the summary line. That line speaks of the longest keystroke after the first, so the table leaves index 0 unmarked however long it took, and marks later entries when `k.ms > target`. The comparison is strict because the summary says "at most". Suppose the target is 30 and three keystrokes take 45.0, 12.0 and 40.0 ms. The present output gives 40.0 as the longest after the first and 45.0 as the first, with no texts. The table shows all three texts and puts "over target" after the third alone. A time of 30.04 prints as 30.0 and is still marked, since the comparison uses the unrounded value; I accept that.

The text is printed in double quotes because a blank in the box is a keystroke too. "press" and "press " would look identical in a column padded with spaces, although they are separate steps. Quoted, "press 123" takes 11 characters, which fits the 12-character column. The other columns have fixed widths as well, and a row count of 1000000 needs seven characters of the eight that the filter's count has.

Printing two row counts side by side invites the reader to expect them to agree, and they need not. The filter folds accents and also finds an ISBN typed without its hyphens, while the engine's `LIKE` compares the stored text. A difference is therefore not in itself a fault in either search, and I say so in the comment at the top, next to the description of the option. I do not want the program to compare the counts and complain.

A check should rest on structure rather than on times, which vary from run to run. For one size with the option, the largest "filter ms" after the first line should equal the summary's longest figure, and the largest "LIKE ms" should equal the engine's. The line for "press 123" should show the same row count as the summary. The words "over target" should appear exactly when the unrounded longest later time exceeds the target. Finally, `--keystroke` should return 2 with the usage line, and a run without options should show no table.

@@ -6,7 +6,12 @@
 // one that would pay for folding the rows' texts, were they not folded as the
 // list was read.
 //
-// bench_list_filter [books ...]     (default: 100000 1000000)
+// bench_list_filter [--keystrokes] [books ...]     (default: 100000 1000000)
+//
+// --keystrokes: after the figures, a line for each keystroke as well: what the
+// box then held, the refilter's time and the rows shown, the engine's time and
+// the rows it found. The two row counts may differ: the filter folds accents
+// and finds an ISBN without its hyphens, "like" does neither.
 
 #include "bench_support.h"
 #include "database/connection.h"
@@ -22,19 +27,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// One change of the box's text, and the engine's search for the same words.
+struct Keystroke {
+    QString text; // what the box holds after it
+    double ms = 0;
+    int shown = 0;
+    double engineMs = 0;
+    int engineRows = 0;
+};
 
 struct Figures {
     double first = 0;
     double longestLater = 0;
     double engineLongest = 0;
     int shown = 0;
+    std::vector<Keystroke> keystrokes; // in the order made
+};
+
+// A line for each keystroke, in the order made. The target holds for all but
+// the first; those that took longer are marked.
+void PrintKeystrokes(const std::vector<Keystroke>& keystrokes, double target)
+{
+    std::printf("  %-12s %10s %8s %10s %9s\n", "box text", "filter ms", "rows", "LIKE ms", "LIKE rows");
+    for (std::size_t i = 0; i < keystrokes.size(); ++i) {
+        const Keystroke& k = keystrokes[i];
+        // In quotes, so that a blank at the end is seen.
+        const QString quoted = QLatin1Char('"') + k.text + QLatin1Char('"');
+        const bool over = i > 0 && k.ms > target;
+        std::printf("  %-12s %10.1f %8d %10.1f %9d%s\n", qPrintable(quoted), k.ms, k.shown, k.engineMs,
+                    k.engineRows, over ? "  over target" : "");
+    }
+}
+
+struct EngineSearch {
+    double ms = 0;
+    int rows = 0;
 };
 
 // The engine's own search for the words typed so far: every word in one of
-// the seven columns, by "like".
-double EngineLike(Connection& connection, const QStringList& words)
+// the seven columns, by "like"; its time and how many rows it found.
+EngineSearch EngineLike(Connection& connection, const QStringList& words)
 {
     QString sql = QStringLiteral("SELECT Book_ID FROM Book WHERE 1");
     for (int i = 0; i < words.size(); ++i)
@@ -50,7 +86,7 @@
     int rows = 0;
     while (statement.step())
         ++rows;
-    return Ms(timer);
+    return {Ms(timer), rows};
 }
 
 Figures Run(const QString& books)
@@ -92,7 +128,9 @@
             figures.longestLater = std::max(figures.longestLater, ms);
         first = false;
         const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        figures.engineLongest = std::max(figures.engineLongest, EngineLike(engine, words));
+        const EngineSearch found = EngineLike(engine, words);
+        figures.engineLongest = std::max(figures.engineLongest, found.ms);
+        figures.keystrokes.push_back({text, ms, list->rowCount(), found.ms, found.rows});
     }
     box->setText(typed);
     QApplication::processEvents();
@@ -110,9 +148,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    bool keystrokes = false;
     QStringList sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--keystrokes")) {
+            keystrokes = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "usage: bench_list_filter [--keystrokes] [books ...]\n");
+            return 2;
+        } else {
+            sizes << argument;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {QStringLiteral("100000"), QStringLiteral("1000000")};
     for (const QString& books : sizes) {
@@ -123,6 +171,8 @@
         std::printf("  first keystroke: %.1f ms\n", f.first);
         std::printf("  the engine's own LIKE query over the same seven columns, longest: %.1f ms\n", f.engineLongest);
         std::printf("  rows shown for \"press 123\": %d\n", f.shown);
+        if (keystrokes)
+            PrintKeystrokes(f.keystrokes, target);
         std::fflush(stdout);
     }
     return 0;
